WorldSector_GetWorld should also find the world of a plane node. Today the answer depends on how the world was allocated: in a single-allocation world any address inside the block matches, but in a world whose nodes are allocated separately only leaves are compared, so a plane node of a listed world gives null. Code that holds an inner node of a hand-built tree therefore cannot get from it to its world. Lookups of leaves must give what they give now. The binary-mesh callbacks of sectors must refuse plane nodes in both kinds of world, since a plane node has no mesh.

WorldSector_GetWorld has two ways to match a sector. For a world marked WORLD_SINGLE_ALLOCATION it tests whether the address lies inside the world's block, so a plane node inside that block matches just as a leaf does. For any other world it runs ForEachLeaf over the tree and compares each leaf with the sector. ForEachLeaf calls fn for leaves only, so a plane node is walked through but never compared, and the lookup moves on to the next world.

Take a listed world whose root is a plane P with leaves A and B, allocated node by node. WorldSector_GetWorld called with P cast to WorldSector* compares A and B with P, finds no match and returns null, unless another listed world happens to match. With a walk that passes every node to the callback, P is the first node compared and the world is returned at once. A lookup of A matches A today and still does, with one extra comparison against P before it.

The walk already reaches every plane node in order to read its children, so no second traversal is needed. I turn the existing loop into ForEachNode, which calls fn for planes and leaves alike, and define ForEachLeaf on top of it with a filter that skips planes. Leaves keep their order, left before right, and a false from fn still ends the walk. The alternative is a separate recursive search for planes inside the lookup, but that would duplicate the traversal and its handling of the pending-node stack, and the two copies could drift apart.

One detail in the loop needs care. The present code reads the node's type before it calls fn and does not read the leaf again afterwards. If ForEachNode called fn first and then asked IsLeaf, it would read a node that the callback may just have torn down. I therefore store the result of IsLeaf in a local before the call. For a plane, fn runs before the children are read, which is what a search wants, because a match on the plane ends the walk immediately.

In the lookup the found flag is no longer needed. ForEachNode returns false only when the callback stopped it, and the callback stops only on the node that equals the sector, so a false result means that this world holds the sector. A null sector equals no node, so every tree is walked to its end, as happens today. The single-allocation branch stays as it is, because its address range already covers plane nodes.

The wider lookup has a consequence for the binary-mesh callbacks. WorldSector_MeshWrite and WorldSector_MeshRead refuse a sector whose world is not found, and for a plane node in a separately allocated world that check is currently what turns it away. Once the lookup succeeds for planes, both would go on to use sector->mesh, a field that PlaneSector does not have, and would access memory past the end of the smaller record. So the refusal has to become explicit: a node that is not a leaf gives null from the write, and ERR_NULL_ARGUMENT with null from the read.

WorldSector_MeshGetSize has the same problem in a milder form, because it tests sector->mesh before it tests the world. I put the leaf check first in that condition, so a plane node reports size 0 without its nonexistent mesh field being read. These three checks also cover plane nodes of single-allocation worlds, which pass the world check today. The other callers of the lookup, in the Direct3D 8 instancing and pipeline code, probably pass leaves only and should see no difference.

A test should build a plane over two leaves, create a world from it, and expect WorldSector_GetWorld to return that world for the plane and for both leaves. A second plane nested under the root is worth including, on the right side, so that the pending stack is exercised as well. A plane that belongs to no world should still give null. For the plane inside the world, the test should also pin down size 0 from WorldSector_MeshGetSize and null from the mesh write and read callbacks.

@@ -57,18 +57,21 @@
 bool IsLeaf(const WorldSector* s) { return s->type < 0; }
 PlaneSector* AsPlane(WorldSector* s) { return (PlaneSector*)s; }
 
-// Depth-first over the leaves with a stack of WORLD_MAX_TREE_DEPTH pending
-// nodes (trees are checked against it when they are made). fn returns
-// false to stop.
+// Depth-first over every node, a plane before its left and then its right
+// branch, with a stack of WORLD_MAX_TREE_DEPTH pending nodes (trees are
+// checked against it when they are made). fn returns false to stop; the
+// result is false only then.
 template <typename Fn>
-bool ForEachLeaf(WorldSector* root, Fn fn)
+bool ForEachNode(WorldSector* root, Fn fn)
 {
     WorldSector* stack[WORLD_MAX_TREE_DEPTH];
     int32_t depth = 0;
     WorldSector* s = root;
     while (s) {
-        if (IsLeaf(s)) {
-            if (!fn(s)) return false;
+        // Read before the call, since fn may tear the leaf down.
+        const bool leaf = IsLeaf(s);
+        if (!fn(s)) return false;
+        if (leaf) {
             // After a leaf, the walk resumes at the most recently saved right child, and an empty
             // stack ends it.
             s = depth > 0 ? stack[--depth] : nullptr;
@@ -81,6 +84,13 @@
         }
     }
     return true;
+}
+
+// The same walk, calling fn for the leaves only.
+template <typename Fn>
+bool ForEachLeaf(WorldSector* root, Fn fn)
+{
+    return ForEachNode(root, [&fn](WorldSector* s) { return !IsLeaf(s) || fn(s); });
 }
 
 void FreeLeafArrays(WorldSector* leaf)
@@ -365,11 +375,11 @@
             if ((const char*)sector >= base && (const char*)sector < base + entry->size) return world;
             continue;
         }
-        bool found = false;
-        // The callback returns false on a match, which ends the walk. Only leaves are compared, so
-        // a plane sector never matches.
-        ForEachLeaf(world->rootSector, [&](WorldSector* leaf) { return !(found = leaf == sector); });
-        if (found) return world;
+        // The callback returns false on a match, which ends the walk. Plane nodes are compared
+        // like leaves, so either kind of node leads to its world.
+        const bool missing =
+            ForEachNode(world->rootSector, [sector](const WorldSector* node) { return node != sector; });
+        if (!missing) return world;
     }
     return nullptr;
 }
@@ -504,8 +514,9 @@
 {
     const WorldSector* sector = (const WorldSector*)object;
     const World* world = WorldSector_GetWorld(sector);
-    // A sector without a mesh or without a listed world reports size 0.
-    if (!sector->mesh || !world) return 0;
+    // A plane node, a sector without a mesh or one without a listed world reports size 0. The leaf
+    // check comes first because a PlaneSector has no mesh field to read.
+    if (!IsLeaf(sector) || !sector->mesh || !world) return 0;
     return MeshHeader_StreamGetSize(sector->mesh, (world->flags & WORLD_NATIVE) ? 1 : 0);
 }
 
@@ -513,7 +524,8 @@
 {
     const WorldSector* sector = (const WorldSector*)object;
     const World* world = WorldSector_GetWorld(sector);
-    if (!world) return nullptr;
+    // Plane nodes have a world but no mesh to write.
+    if (!IsLeaf(sector) || !world) return nullptr;
     // Materials are written as indices into the world's list, so the sector's world must be found
     // first.
     return MeshHeader_StreamWrite(sector->mesh, (world->flags & WORLD_NATIVE) ? 1 : 0, stream, &world->matList)
@@ -525,8 +537,10 @@
 {
     WorldSector* sector = (WorldSector*)object;
     const World* world = WorldSector_GetWorld(sector);
-    if (!world) {
-        RaiseError(ERR_NULL_ARGUMENT);  // no material list to resolve the meshes with
+    if (!IsLeaf(sector) || !world) {
+        // A plane node cannot hold a mesh; without a world there is no material list to resolve
+        // the meshes with.
+        RaiseError(ERR_NULL_ARGUMENT);
         return nullptr;
     }
     // Indices are checked against the sector's vertex count. The old header is replaced only after
